On Windows, a JPEG that was cut short can pass as whole. The check for a missing end accepts the first end-of-image marker anywhere in the file, so the one inside an embedded thumbnail is enough. Such a picture is returned as done with its lower part grey, or reported as damaged when its headers cannot be read. Only the picture's own end marker should count, not matching bytes inside header segments. A header segment whose stated length runs past the data should also count as cut short. Intact files must decode as before.

`HasEndOfImage` starts at offset 2 and returns true at the first `0xFF 0xD9` pair it meets. Its comment justifies this by saying that entropy-coded data escapes every `0xFF` byte. That is right for the compressed picture data, but the loop also runs over the header segments, where the rule does not hold. An Exif segment commonly carries a thumbnail that is a small JPEG of its own, complete with an end-of-image marker. A colour profile or a comment may also contain the same two bytes by chance.

The answer matters in three places. When reading the header or the frame header fails, it decides between `Failed` and `EndedEarly`. After the headers have been read, it is the one check that catches a cut file before the pixels are decoded. The comment there says that the codec fills what is missing with grey, so a wrong answer at that point gives the caller a partly grey picture with the outcome `Done`. The image-file code calls `DecodeJpegWithSystem` with its size limits and relies on the outcome it gets back, so the mistake probably travels on to the user as a successful load.

A small example shows it. Take the start-of-image marker, then an APP1 segment `FF E1 00 0A` whose eight payload bytes are `45 78 69 66 FF D8 FF D9`, then a start-of-scan segment `FF DA 00 08` with six more bytes, then three bytes of scan data `12 34 56`, where the file stops. That is 27 bytes. The present loop finds `FF D9` at offset 12, inside the APP1 payload, and says that the file is complete.

The cure is to respect the structure of the file. Header segments state their own length, so I can step from marker to marker and never look inside a payload. On the example, the walk reads length 10 at the APP1 marker and moves from offset 2 to offset 14. It then reads length 8 at the start-of-scan marker and arrives at offset 24. The search for the end marker begins there, finds nothing in the last three bytes, and the answer is false. If `FF D9` follows the scan data, at offset 27, the same search finds it and the answer is true.

I stop the structured walk at the first start-of-scan segment and search plainly from there, as the present loop does. Walking by length through the whole file looks more thorough, but one damaged byte in the scan data could then look like a marker with a length, and the jump could carry the walk past the real end marker. A file that gets through this check today would then be refused. The escape rule covers the scan data, and that is exactly where the plain search is sound.

Another option is to search backwards from the end, or to require the marker to be the last two bytes. I reject both. Files can carry padding or other data behind the picture, so a strict check at the end would refuse intact files. A backward search would still reach a thumbnail's marker if the picture's own marker is absent.

The walk needs to know which markers have no length field. Those are the temporary marker `0x01` and the range from the first restart marker `0xD0` to end-of-image `0xD9`, which includes start-of-image. A zero after `0xFF` is an escaped byte rather than a marker, so it is passed over in the same way. Repeated `0xFF` bytes are legal fill before a marker, so the walk moves forward one byte at a time there, and it does the same for stray bytes between segments. An end-of-image marker met between segments, before any scan, belongs to the file itself, so the walk stops at it and the search finds it at once. `FF D8 FF D9` therefore still counts as having its end.

Damaged lengths need a decision. The length field counts its own two bytes, so a value of 0 or 1 is impossible. In that case I step over the marker alone and look for the next one, which keeps the result close to that of the present search. If the length exceeds the bytes that remain, the segment itself is incomplete and the walk reports that the header never ends. This covers a file cut in the middle of a large Exif segment, after the thumbnail's end marker but before the segment is over. A complete file with a wrongly large length also becomes `EndedEarly`. From the data alone the two cases look the same, and I accept that.

The bounds have to be exact. The loop only runs while two bytes are available at the current offset, so the remaining size minus those two cannot wrap around. The length bytes are read only when at least four bytes remain. A segment that ends exactly at the end of the data is accepted as a segment, after which the loop finishes and reports that no scan was reached. If the example is cut to its first 14 bytes, length 10 equals the 10 bytes left behind the marker, the walk ends at offset 14 and the answer is false, where the present loop says true.

I put the walk in a small class in the anonymous namespace, `TJpegSegments`, which holds the pointer and the size, and I construct it once at the start of `DecodeJpegWithSystem`. Construction does no scanning, so the work still happens only where the answer is needed. The two failure branches set the outcome and the text by the same rule today, so I move that rule into one helper. The step names and the `Failure` format stay as they are, so the texts do not change.

The cost stays modest. The walk reads a few bytes per header segment, and the search behind it runs from the first scan to the first end marker. For an intact file with a thumbnail, this means reading the scan data, where the present loop stops early at the wrong marker. That is the price of a correct answer, and it is probably small next to decoding the pixels.

Tests should pin down a JPEG with an Exif thumbnail that is cut in its scan data and must give `EndedEarly`, and the same file uncut, which must give `Done`. A second cut should fall inside the Exif segment behind the thumbnail's end marker and also give `EndedEarly`. An intact file with extra bytes behind its end marker should still decode. The codec's behaviour on such files under Wine still has to be checked, but the end check itself depends only on the bytes.

@@ -9,6 +9,13 @@
 namespace Fmx::Graphics::Detail {
 
 namespace {
+
+// The second byte of the JPEG markers that matter here; the first is 0xFF.
+constexpr std::uint8_t kEscapedByte = 0x00;  // no marker: a 0xFF in the data
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // Holds one COM reference and releases it once.
 template <class T>
@@ -50,12 +57,64 @@
   return text;
 }
 
-// Entropy-coded data escapes every 0xFF byte, so a file without an
-// end-of-image marker was cut short.
-bool HasEndOfImage(const std::uint8_t* d, std::size_t n) {
-  for (std::size_t i = 2; i + 1 < n; ++i)
-    if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
-  return false;
+// Tells from a JPEG file's marker segments whether the picture is all there.
+// Header segments are stepped over by their lengths: an Exif thumbnail is a
+// JPEG with an end-of-image marker of its own, and a colour profile or a
+// comment may hold the same two bytes by chance.
+class TJpegSegments {
+ public:
+  TJpegSegments(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+
+  // Entropy-coded data escapes every 0xFF byte, so behind the header a plain
+  // search finds the picture's own end-of-image marker; a file without it was
+  // cut short.
+  bool ReachEnd() const {
+    for (std::size_t i = HeaderEnd(); i + 1 < FSize; ++i)
+      if (FData[i] == 0xFF && FData[i + 1] == kEndOfImage) return true;
+    return false;
+  }
+
+ private:
+  // Whether no length follows the marker.
+  static bool StandsAlone(std::uint8_t marker) {
+    return marker == kEscapedByte || marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
+  }
+
+  // The offset behind the first start-of-scan segment, or of an end-of-image
+  // marker that comes before any scan; FSize when the data stops earlier.
+  std::size_t HeaderEnd() const {
+    std::size_t i = 2;  // behind the start-of-image marker
+    while (i + 1 < FSize) {
+      const std::uint8_t marker = FData[i + 1];
+      if (FData[i] != 0xFF || marker == 0xFF) {  // a stray or a fill byte
+        ++i;
+        continue;
+      }
+      if (marker == kEndOfImage) return i;
+      if (StandsAlone(marker)) {
+        i += 2;
+        continue;
+      }
+      if (FSize - i < 4) return FSize;
+      // The length counts its own two bytes; a smaller one is damage, and the
+      // walk goes on at the next marker.
+      const std::size_t length = (std::size_t(FData[i + 2]) << 8) | FData[i + 3];
+      if (length > FSize - i - 2) return FSize;
+      i += length < 2 ? 2 : 2 + length;
+      if (marker == kStartOfScan) return i;
+    }
+    return FSize;
+  }
+
+  const std::uint8_t* FData;
+  std::size_t FSize;
+};
+
+// Reports a step that could not read the file: as cut short when the
+// picture's end is missing, as failed otherwise.
+void ReportUnreadable(TSystemJpeg& out, const TJpegSegments& segments, const char* step, HRESULT result) {
+  out.Outcome = segments.ReachEnd() ? TSystemJpegOutcome::Failed : TSystemJpegOutcome::EndedEarly;
+  out.Text = Failure(step, result);
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
 TSystemJpeg DecodeJpegWithSystem(const std::uint8_t* data, std::size_t size, std::uint64_t maxSide,
                                  std::uint64_t maxPixels) {
   TSystemJpeg out;
+  const TJpegSegments segments(data, size);
   const TComApartment apartment;
   TComRef<IWICImagingFactory> factory;
   HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -80,15 +140,13 @@
   TComRef<IWICBitmapDecoder> decoder;
   if (FAILED(hr = factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.put())) ||
       FAILED(hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
-    out.Outcome = HasEndOfImage(data, size) ? TSystemJpegOutcome::Failed : TSystemJpegOutcome::EndedEarly;
-    out.Text = Failure("reading the header", hr);
+    ReportUnreadable(out, segments, "reading the header", hr);
     return out;
   }
   TComRef<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
   if (FAILED(hr = decoder->GetFrame(0, frame.put())) || FAILED(hr = frame->GetSize(&width, &height))) {
-    out.Outcome = HasEndOfImage(data, size) ? TSystemJpegOutcome::Failed : TSystemJpegOutcome::EndedEarly;
-    out.Text = Failure("reading the frame header", hr);
+    ReportUnreadable(out, segments, "reading the frame header", hr);
     return out;
   }
   out.Width = width;
@@ -103,7 +161,7 @@
   }
   // The codec fills what a cut file lacks with grey, as libjpeg does; the
   // missing end marker tells, before any pixel is decoded.
-  if (!HasEndOfImage(data, size)) {
+  if (!segments.ReachEnd()) {
     out.Outcome = TSystemJpegOutcome::EndedEarly;
     return out;
   }
